When a repeating track reaches its end, the music player treats the repeat as a completely new start. It discards the open track, loads it from its source again and fades it in again, so every round begins with a swell. A repeat should reuse the open track where the library can replay it, and begin at full volume.

The short wait before the repeat is also handled wrongly. Stopping a resumable track there remembers a position at its end, but the next start should begin at the beginning. `Music::isPlaying` should stay true during that wait.

The library plays each track once, so a repeating track depends on `MusicRestartManager`. When the track ends by itself, the music-finished callback hands over the play counter, and `executeTask` later checks that nothing has changed since then. If the track is still the current one, `executeTask` sets its `_position` to 0 and calls `playMusic` with the current id and mode. A repeat is therefore an ordinary start.

An ordinary start does more than a repeat needs. `playMusic` finishes by checking that `_musicQueue` is empty and moving a new `music` into it, so the object that has just ended must already have been thrown away. The new one is probably read from the registered bytes or file again. For a track given by file name, this means that a file which has become unreadable ends the music at the next repeat, although the open object would probably have been good for another round.

The second effect is audible. `playMusic` passes `AudioState::musicFadeInTime` to the library whether the track is starting or repeating. With a fade-in time of 900 ms, which the benchmark sets, the first 900 ms of every round rise from silence. I think the fade belongs to the moment when a track is chosen, because a loop that dips at its seam does not sound like a loop.

The third problem lies in the wait between the natural end and the repeat. The worker needs the audio lock, so another thread can get there first and call `Stop`. The current track is still set at that point, and in `RESUME_AND_PLAY_INFINITE` mode `Stop` adds the whole time since `_playStartTime` to `_position`. The clock knows nothing about the end of the track, so the stored position lies at the end or just past it.

Take a track of 60 seconds that starts from the beginning and is stopped 60.02 seconds later, before the worker has run. Today `_position` becomes 60.02, and the next resuming start asks `Mix_FadeInMusicPos` to begin there. Depending on the decoder, that either fails and is logged, or plays next to nothing. With the new lines `Stop` sees that a repeat is pending and stores 0, so the next start begins at the beginning.

An ordinary stop must keep its result. If a track resumes at 20 seconds and is stopped 15 seconds later, the present code adds 15 to the stored 20 and gets 35. The new clock starts its pass at 20 and also reports 35. Since the track is still playing, no repeat is pending and 35 is stored.

`Music::isPlaying` has the same blind spot, because it only asks `Mix_PlayingMusic`. During the wait it returns false for a track that is about to go on. The benchmark tests exactly this value after starting a track in `REWIND_AND_PLAY_INFINITE` mode, so an unlucky moment would look like music that never played. I want it to be true while a repeat is due, and callers will notice that difference. A track played with `PLAY_ONCE` still reports false once it has ended.

Both fixes need one definition of that wait, so I give the registry `isRepeatPending`. It holds when the mode repeats, the current track has not expired and the library is playing nothing. A stop or a failed start goes through `clearCurrentTrack`, which resets the track and the mode, so neither can be mistaken for a pending repeat. The worker can use the same question in place of its own test of the mode.

The obvious alternative is to let the library loop the track by passing -1 as its loop count. That would close the wait altogether, but the player would no longer learn when a round ends. The remembered position comes from elapsed time, so after three rounds it would be three track lengths too large, and correcting it would need the track's duration. Keeping the worker and making its repeat cheaper leaves the position correct without any new information.

I split the shared part of a start into `startPass`, which plays an open object once from a given position with a given fade. It increments `_playCounter` before calling the library, because the callback may read the counter as soon as the pass is running. When a resume fails and the track then starts from the beginning, the counter rises twice instead of once. That is harmless, since the worker only compares it for equality.

The elapsed time moves into a small `PassClock` holding the position and the time at which the current pass began. Today `MusicInfo::_position` serves both as the remembered position and as the starting offset of the running pass, which is why a repeat has to overwrite it. With the clock separate, a repeat simply starts a new pass at 0. `monotonicNanoseconds` and `_playStartTime` have no further purpose, and neither has `_currentMusicId`, which was only needed to send a repeat through `playMusic`.

`repeatCurrentTrack` first replays the object in `_musicQueue` from the beginning with a fade of 0. I do not want to assume that every decoder can rewind, so a failure there falls back to making the object from its source again, also without a fade. The first failure goes to the verbose log only, because the fallback normally recovers and an error line at every round would be noise. If the fallback fails too, the current track is cleared, and the remembered position is 0, as it is after a failed repeat now.

The order inside `Stop` matters. If I asked first whether a repeat is pending and read the clock afterwards, the track could end between the two steps, and a position from after the end would be kept. Reading the clock first means that a track still playing at the second step had not ended when its position was taken. Both steps have to come before `Mix_HaltMusic`, because after the halt every track looks finished.

A test should use a short tone with a repeating mode and poll `Music::isPlaying` for several lengths of the tone, expecting true throughout. A `PLAY_ONCE` tone should become false after its length, and `Music::Stop` should make a repeating one false at once. For reuse, a test can register a track by file name, delete the file where the platform allows it while it is open, and expect the music to continue past the first end. The stop during the wait depends on timing, so a test would have to hold the audio lock across the natural end to reach it reliably.

@@ -35,6 +35,7 @@
 
     MusicPtr createMusic() const;
 
+    // Where the next resuming start begins, in seconds. While the track plays, the registry's clock knows better.
     double _position{ 0 };
 
 private:
@@ -63,6 +64,29 @@
     return music;
 }
 
+// Where the current pass of a track is. A pass is one run of the library over the track, from the position where it
+// was started to the end; every repeat is a new pass.
+class PassClock
+{
+public:
+    void start( const double position )
+    {
+        _startPosition = position;
+        _startTime = std::chrono::steady_clock::now();
+    }
+
+    // In seconds from the beginning of the track. The clock does not know the end of the track and runs on past it.
+    double position() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _startTime;
+        return _startPosition + elapsed.count();
+    }
+
+private:
+    double _startPosition{ 0 };
+    std::chrono::steady_clock::time_point _startTime;
+};
+
 // Guarded by the audio lock, except the play counter, which the music-finished callback reads.
 struct MusicRegistry
 {
@@ -77,19 +101,24 @@
     void clearCurrentTrack()
     {
         _currentTrack.reset();
-        _currentMusicId = 0;
         _playbackMode = PlaybackMode::PLAY_ONCE;
         _isStopRequested = false;
         ++_playCounter;
     }
 
+    // Whether the current track has ended by itself and waits for the restart worker to repeat it. A track that was
+    // stopped, or that failed to play, is no longer the current one.
+    bool isRepeatPending() const
+    {
+        return _playbackMode != PlaybackMode::PLAY_ONCE && !_currentTrack.expired() && Mix_PlayingMusic() == 0;
+    }
+
     std::map<uint64_t, std::shared_ptr<MusicInfo>> _musicDB;
     std::weak_ptr<MusicInfo> _currentTrack;
-    uint64_t _currentMusicId{ 0 };
     PlaybackMode _playbackMode{ PlaybackMode::PLAY_ONCE };
     bool _isStopRequested{ false };
     std::atomic<uint64_t> _playCounter{ 0 };
-    int64_t _playStartTime{ 0 };
+    PassClock _passClock;
     MusicPtr _musicQueue;
 };
 
@@ -99,13 +128,7 @@
     return registry;
 }
 
-int64_t monotonicNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>( std::chrono::steady_clock::now().time_since_epoch() )
-        .count();
-}
-
-void playMusic( uint64_t musicId, PlaybackMode mode );
+void repeatCurrentTrack();
 
 // Plays a repeating track again when it has ended by itself: the library plays every track once.
 class MusicRestartManager : public MultiThreading::AsyncManager
@@ -140,16 +163,11 @@
         MusicRegistry& registry = musicRegistry();
         // A play or a stop since the end changed the counter: that track is no longer the one to repeat.
         if ( !AudioState::isInitialized || registry._playCounter != snapshot || registry._isStopRequested ||
-             registry._playbackMode == PlaybackMode::PLAY_ONCE ) {
+             !registry.isRepeatPending() ) {
             return;
         }
 
-        const std::shared_ptr<MusicInfo> track = registry._currentTrack.lock();
-        if ( !ENGINE_CHECK( track != nullptr ) ) {
-            return;
-        }
-        track->_position = 0;
-        playMusic( registry._currentMusicId, registry._playbackMode );
+        repeatCurrentTrack();
     }
 
     uint64_t _receivedCounter{ 0 };
@@ -168,6 +186,24 @@
     musicRestartManager().onMusicFinished( musicRegistry()._playCounter );
 }
 
+// Plays an open music object once, from the position (0 is the beginning) to its end. False when the library refuses.
+// Audio lock held by the caller, no music playing.
+bool startPass( Mix_Music* music, const double position, const int fadeInTime )
+{
+    MusicRegistry& registry = musicRegistry();
+    // Counted before the library starts: the music-finished callback may read the counter as soon as the pass runs.
+    ++registry._playCounter;
+
+    const int result = position > 0 ? Mix_FadeInMusicPos( music, 0, fadeInTime, position )
+                                    : Mix_FadeInMusic( music, 0, fadeInTime );
+    if ( result != 0 ) {
+        return false;
+    }
+
+    registry._passClock.start( position );
+    return true;
+}
+
 // Audio lock held by the caller, the music stopped.
 void playMusic( const uint64_t musicId, const PlaybackMode mode )
 {
@@ -189,14 +225,12 @@
     }
 
     registry._currentTrack = track;
-    registry._currentMusicId = musicId;
     registry._playbackMode = mode;
     registry._isStopRequested = false;
-    ++registry._playCounter;
 
     bool isPlaying = false;
     if ( mode == PlaybackMode::RESUME_AND_PLAY_INFINITE && track->_position > MIN_RESUME_POSITION ) {
-        isPlaying = Mix_FadeInMusicPos( music.get(), 0, AudioState::musicFadeInTime, track->_position ) == 0;
+        isPlaying = startPass( music.get(), track->_position, AudioState::musicFadeInTime );
         if ( !isPlaying ) {
             logError( "`anonymous-namespace'::playMusic",
                       "Failed to resume the music track. The error: " + AudioState::errorText() );
@@ -205,7 +239,7 @@
 
     if ( !isPlaying ) {
         track->_position = 0;
-        if ( Mix_FadeInMusic( music.get(), 0, AudioState::musicFadeInTime ) != 0 ) {
+        if ( !startPass( music.get(), 0, AudioState::musicFadeInTime ) ) {
             logError( "`anonymous-namespace'::playMusic",
                       "Failed to play the music track. The error: " + AudioState::errorText() );
             registry.clearCurrentTrack();
@@ -213,8 +247,46 @@
         }
     }
 
-    registry._playStartTime = monotonicNanoseconds();
     ENGINE_CHECK( registry._musicQueue == nullptr );
+    registry._musicQueue = std::move( music );
+}
+
+// Plays the current track again from its beginning, at full volume: the fade-in belongs to the start of a track, not
+// to its repeats. Audio lock held by the caller, the track ended by itself.
+void repeatCurrentTrack()
+{
+    MusicRegistry& registry = musicRegistry();
+    ENGINE_CHECK( !Mix_PlayingMusic() );
+
+    const std::shared_ptr<MusicInfo> track = registry._currentTrack.lock();
+    if ( !ENGINE_CHECK( track != nullptr ) ) {
+        return;
+    }
+    track->_position = 0;
+
+    // The music object that has just ended is still open, so its source is not needed again.
+    if ( ENGINE_CHECK( registry._musicQueue != nullptr ) ) {
+        if ( startPass( registry._musicQueue.get(), 0, 0 ) ) {
+            return;
+        }
+        logVerbose( "`anonymous-namespace'::repeatCurrentTrack",
+                    "The open music track cannot be replayed and is created again. The error: " +
+                        AudioState::errorText() );
+    }
+
+    registry._musicQueue.reset();
+
+    MusicPtr music = track->createMusic();
+    if ( music == nullptr ) {
+        registry.clearCurrentTrack();
+        return;
+    }
+    if ( !startPass( music.get(), 0, 0 ) ) {
+        logError( "`anonymous-namespace'::repeatCurrentTrack",
+                  "Failed to repeat the music track. The error: " + AudioState::errorText() );
+        registry.clearCurrentTrack();
+        return;
+    }
     registry._musicQueue = std::move( music );
 }
 
@@ -301,17 +373,19 @@
     }
 
     registry._isStopRequested = true;
+    // In this order: a track that still plays at the second step had not ended when its position was read.
+    const double position = registry._passClock.position();
+    const bool isRepeatPending = registry.isRepeatPending();
     // The library reports the halt to the music-finished callback at once; the changed play counter below tells the
     // restart worker that this end is no reason to repeat.
     Mix_HaltMusic();
 
     const std::shared_ptr<MusicInfo> track = registry._currentTrack.lock();
     if ( ENGINE_CHECK( track != nullptr ) ) {
-        if ( registry._playbackMode == PlaybackMode::RESUME_AND_PLAY_INFINITE ) {
-            track->_position += static_cast<double>( monotonicNanoseconds() - registry._playStartTime ) / 1e9;
-        } else {
-            track->_position = 0;
-        }
+        // A track that waits for its repeat is at its beginning again, whatever the clock says.
+        const bool isPositionKept =
+            registry._playbackMode == PlaybackMode::RESUME_AND_PLAY_INFINITE && !isRepeatPending;
+        track->_position = isPositionKept ? position : 0.0;
     }
     registry.clearCurrentTrack();
 }
@@ -319,7 +393,8 @@
 bool isPlaying()
 {
     const std::lock_guard<std::recursive_mutex> lock( AudioState::mutex() );
-    return AudioState::isInitialized && Mix_PlayingMusic() != 0;
+    // A repeating track goes on playing for the caller while it waits for its repeat.
+    return AudioState::isInitialized && ( Mix_PlayingMusic() != 0 || musicRegistry().isRepeatPending() );
 }
 
 void setVolume( const int volumePercentage )
